The sysctl fixture tests for the temperature platform repeat themselves. The M4 Max facts are spelled out in full twice, and the raw sysctl names are typed again at every use, where a typo would look like a missing fact. The case of a brand without a terminating zero needs a second hand-written reader, after which the test has to reinstall the fixture's own. Please have these facts stated once and let that case run through the same fake as the others. The checks and their expected platforms stay as they are, and the program itself does not change.

The fixture FakeSysctl keeps its facts in a map from a sysctl name to a Value, which is a variant of std::string and int32_t. When a query arrives, the reader looks up the name, asks the variant which alternative it holds, and only then builds the bytes that sysctl would report. Text gets a zero appended, and a number is copied as its four raw bytes. The tests fill the map directly, so each assignment names the sysctl key in full and wraps its value in std::string or int32_t to select the right alternative.

That leads to two kinds of repetition. The first is in the tests for the M4 Max. CurrentPlatformRecognisesTheM4MaxConfiguration sets the brand, the model Mac16,5, 10 performance cores and 4 efficiency cores. IntegerOfAnotherSizeIsNotACoreCount sets the same brand, model and performance count again, only to make the efficiency count wrong. A reader has to compare the two lists to see that a single fact differs, although that single difference is the whole point of the second test.

The key strings are the second kind. The name machdep.cpu.brand_string appears in all five of these fixture tests, and in one of them twice. A typo in such a string does not fail loudly, because the fake returns -1 for a name that it does not know. In a test that expects the plain M4 family, a mistyped core count key would look like a missing count, which gives the same platform. The test would then pass for the wrong reason.

The awkward part is BrandWithoutTerminatorOrWithBadUTF8. The variant cannot express text without its zero, since the reader always appends one. The test therefore installs its own reader, which returns the eight bytes of Apple M3 whatever name is asked for. It then has to call SetUp() by hand to get the fixture's reader back before the two cases with bad UTF-8. Calling a gtest hook from a test body is surprising enough that the present code needs a comment to justify it.

All of this has one cause: the encoding happens when a fact is read instead of when it is stored. If values maps a name to the exact bytes, the reader no longer needs to know about types, and a malformed value is just another string of bytes. I therefore make values a map from std::string to std::string and move the two encodings into small fixture helpers, setText and setInteger. The reader's branch shrinks to a const reference to the stored bytes.

I considered keeping the variant and adding a third alternative for raw bytes. That would also remove the second reader, but it adds a branch to the lambda and leaves the std::string and int32_t wrappers in every test. I also considered a helper that only reinstalls the fixture's reader under a better name than SetUp(). That would tidy the call but keep a second, looser imitation of sysctl in the file, so I prefer to remove the need for it.

On top of the helpers, the fixture gets four constants for the key names and setM4MaxConfiguration, which stores the four facts of the recognised machine. The header describes appleM4MaxFamily as exactly that configuration, a Mac16,5 with 10 performance and 4 efficiency cores, so it makes sense to have one place in the fixture that states it. Each M4 Max test starts from there and then alters what it is about. I leave the helper without parameters, because the later steps change one fact at a time and read better as separate calls.

The wrong-sized count shows that the bytes do not change. Today the text "4" is stored as a std::string, and the reader turns it into the character 4 and a zero, so two bytes are reported. With setText the same two bytes are in the map before the query, and the reader passes them on. The core count of 10 works the same way: today the lambda copies an int32_t into four bytes, and setInteger makes the same copy earlier. In both versions the two-byte count is expected to give appleM4Family.

The brand without a terminator takes a slightly different path. Today the special reader reports a size of eight and copies Apple M3 with no zero. In the new form the test assigns "Apple M3" directly to values[brandName], which stores eight characters, and the shared reader reports those eight bytes. The expected result is still unmappedAppleSilicon. One difference is that the special reader answers any name with those bytes, while the shared one fails for names that are not in the map. That does not affect the check, since it concerns the brand, and a brand that cannot be read gives unmappedAppleSilicon according to the header.

Because the map now holds raw bytes, a plain assignment means something different from before: it stores text without the zero. That is what the one malformed case wants, but it would be a trap elsewhere, so each remaining fact in these tests has to go through setText or setInteger, including the lone zero byte in UnreadableBrandIsAnUnmappedAppleChip. The comment above the class needs to say this as well, since its present wording about how values are returned would no longer describe the reader. The erase call in the M4 Max test needs only the constant in place of the literal.

The remaining cases keep their order and their meaning. In the M4 Max test the performance count goes to 12, then the efficiency count is erased while the performance count returns to 10, and both steps still expect appleM4Family. In the bad UTF-8 test, the text Apple M3 followed by the bytes ff and fe still expects appleM3Family, and Apple followed by the byte C3 still expects unmappedAppleSilicon. The comment about those stray bytes stays, but its sentence about putting the reader back goes, because nothing is replaced any more.

With the variant gone, the <variant> include has no use left in the test code, so it goes too. I add no new test, since this only changes how the facts are stated. What the existing checks must keep pinning down is that a two-byte count is treated as missing, that a brand without its zero is unreadable, and that exactly the full configuration gives appleM4MaxFamily. Those expectations remain word for word, so a mistake in the new helpers should show up in them: a setText that forgot the zero, for instance, would break the Apple M2 Pro case at once.

@@ -13,7 +13,6 @@
 #include <limits>
 #include <map>
 #include <string>
-#include <variant>
 
 #include "helper/sensors/TemperatureSensorSelector.h"
 #include "platform/sysctl/Sysctl.h"
@@ -94,13 +93,34 @@
   }
 }
 
-// A fake sysctl: text values are returned with their terminating zero, integers as
-// 32-bit values; names it does not know fail.
+// A fake sysctl: it hands over the bytes stored under a name as they are; names it does not know
+// fail. setText and setInteger store a fact the way sysctl reports it, and a test that needs
+// malformed bytes assigns to values itself.
 class FakeSysctl : public ::testing::Test {
  protected:
-  using Value = std::variant<std::string, int32_t>;
-  std::map<std::string, Value> values;
+  static constexpr const char* brandName = "machdep.cpu.brand_string";
+  static constexpr const char* modelName = "hw.model";
+  static constexpr const char* performanceName = "hw.perflevel0.physicalcpu";
+  static constexpr const char* efficiencyName = "hw.perflevel1.physicalcpu";
+
+  std::map<std::string, std::string> values;
   std::vector<std::string> asked;
+
+  // Text, with its terminating zero.
+  void setText(const char* name, const std::string& text) { values[name] = text + '\0'; }
+
+  // A 32-bit value.
+  void setInteger(const char* name, int32_t number) {
+    values[name].assign(reinterpret_cast<const char*>(&number), sizeof number);
+  }
+
+  // The one machine that counts as the M4 Max family; tests change single facts from here.
+  void setM4MaxConfiguration() {
+    setText(brandName, "Apple M4 Max");
+    setText(modelName, "Mac16,5");
+    setInteger(performanceName, 10);
+    setInteger(efficiencyName, 4);
+  }
 
   void SetUp() override {
     // The lambda captures this fixture, so it must not stay installed after the test. It looks in
@@ -109,13 +129,7 @@
       asked.emplace_back(name);
       auto it = values.find(name);
       if (it == values.end()) return -1;
-      std::string bytes;
-      if (auto* text = std::get_if<std::string>(&it->second)) {
-        bytes = *text + '\0';
-      } else {
-        const int32_t number = std::get<int32_t>(it->second);
-        bytes.assign(reinterpret_cast<const char*>(&number), sizeof number);
-      }
+      const std::string& bytes = it->second;
       // A null buffer asks for the size alone. Apple M2 Pro reports 13 bytes: 12 characters and
       // the zero.
       if (oldp == nullptr) {
@@ -138,32 +152,27 @@
 };
 
 TEST_F(FakeSysctl, CurrentPlatformReadsTheBrand) {
-  values["machdep.cpu.brand_string"] = std::string("Apple M2 Pro");
+  setText(brandName, "Apple M2 Pro");
   EXPECT_EQ(TSS::currentPlatform(), P::appleM2Family);
-  EXPECT_FALSE(wasAsked("hw.model"));  // only the M4 Max needs more
+  EXPECT_FALSE(wasAsked(modelName));  // only the M4 Max needs more
 }
 
 TEST_F(FakeSysctl, CurrentPlatformRecognisesTheM4MaxConfiguration) {
-  values["machdep.cpu.brand_string"] = std::string("Apple M4 Max");
-  values["hw.model"] = std::string("Mac16,5");
-  values["hw.perflevel0.physicalcpu"] = int32_t{10};
-  values["hw.perflevel1.physicalcpu"] = int32_t{4};
+  setM4MaxConfiguration();
   EXPECT_EQ(TSS::currentPlatform(), P::appleM4MaxFamily);
-  values["hw.perflevel0.physicalcpu"] = int32_t{12};
+  setInteger(performanceName, 12);
   EXPECT_EQ(TSS::currentPlatform(), P::appleM4Family);
-  values.erase("hw.perflevel1.physicalcpu");
-  values["hw.perflevel0.physicalcpu"] = int32_t{10};
+  values.erase(efficiencyName);
+  setInteger(performanceName, 10);
   EXPECT_EQ(TSS::currentPlatform(), P::appleM4Family);
 }
 
 TEST_F(FakeSysctl, IntegerOfAnotherSizeIsNotACoreCount) {
-  values["machdep.cpu.brand_string"] = std::string("Apple M4 Max");
-  values["hw.model"] = std::string("Mac16,5");
-  values["hw.perflevel0.physicalcpu"] = int32_t{10};
+  setM4MaxConfiguration();
   // The text arrives as the character 4 and a zero. A reader that ignored the size could take
   // those bytes for a number; here the count is treated as missing, as with nullopt in the table
   // above.
-  values["hw.perflevel1.physicalcpu"] = std::string("4");  // two bytes, not four
+  setText(efficiencyName, "4");  // two bytes, not four
   EXPECT_EQ(TSS::currentPlatform(), P::appleM4Family);
 }
 
@@ -172,26 +181,19 @@
   // TSS::platform(std::nullopt), which is generic: currentPlatform keeps a failed read apart from
   // a brand that was read and is empty.
   EXPECT_EQ(TSS::currentPlatform(), P::unmappedAppleSilicon);
-  values["machdep.cpu.brand_string"] = std::string("");  // a lone zero byte: empty text
+  setText(brandName, "");  // a lone zero byte: empty text
   EXPECT_EQ(TSS::currentPlatform(), P::generic);
 }
 
 TEST_F(FakeSysctl, BrandWithoutTerminatorOrWithBadUTF8) {
-  platform::sysctl::setReader([](const char*, void* oldp, size_t* oldlenp) -> int {
-    static const char bytes[] = {'A', 'p', 'p', 'l', 'e', ' ', 'M', '3'};
-    if (oldp != nullptr) std::memcpy(oldp, bytes, sizeof bytes);
-    *oldlenp = sizeof bytes;
-    return 0;
-  });
+  values[brandName] = "Apple M3";  // not setText, which would add the zero
   EXPECT_EQ(TSS::currentPlatform(), P::unmappedAppleSilicon);  // no zero byte: no brand
 
-  values["machdep.cpu.brand_string"] = std::string("Apple M3 \xff\xfe");
-  // Puts the fixture's reader back, because the one above ignores values. Stray bytes after Apple
-  // M3 do not spoil the match; in the next case the bad byte stands where the chip name belongs,
-  // and the chip is unmapped.
-  SetUp();
+  // Stray bytes after Apple M3 do not spoil the match; in the next case the bad byte stands where
+  // the chip name belongs, and the chip is unmapped.
+  setText(brandName, "Apple M3 \xff\xfe");
   EXPECT_EQ(TSS::currentPlatform(), P::appleM3Family);
-  values["machdep.cpu.brand_string"] = std::string("Apple \xC3");
+  setText(brandName, "Apple \xC3");
   EXPECT_EQ(TSS::currentPlatform(), P::unmappedAppleSilicon);
 }
 
